The node key tests leave two promises of load_or_create_at unchecked. Nothing here covers a missing key in a folder that the user may not write to, which should be reported as an I/O failure and leave the folder empty. The killed-creator test looks at the length of a key that survives the kill, but not at whether it is a valid key, nor at whether the next load keeps it. A silently replaced key would change the node's identity, so please cover these cases while keeping the existing checks.

The killed-creator test checks what a kill leaves behind, and then calls load_or_create_at once more. When a file survives, the test asks for one hard link and a size of 64. After the next load it asks for ok(), a single entry named node.key and one link. None of these checks compares the key before that load with the key after it, so a loader that threw the surviving key away and wrote a new one would pass them. The contract says that only a missing file makes a new key, and a changed seed means a different node identity, so this is the property I most want to pin.

The size check is also weaker than it looks. Suppose a kill left 64 copies of the letter z. The present lines compare 64 with 64 and go on. parse_hex32 accepts exactly 64 hexadecimal digits, so for that text it gives nothing, and a has_value() check fails. For a sound survivor such as the 64 digits used in the unreadable-file test, both checks pass. I keep the size check, because its failure reports the actual length, which is the more useful message for a partly written key.

To compare across the load, the surviving text has to outlive the block that inspects it. I therefore declare a string, survivor, just before that block and fill it inside. After load_or_create_at succeeds, I read the file again and require the same text, but only when left was not empty. If the kill came before the key had its name, there is nothing to preserve and a new key is the right result. As an example, take a survivor beginning 0011 and a faulty loader that replaces it with a key beginning ffee: today the ok(), entry and link checks all pass, while the new comparison fails and prints the kill number and the seed.

I considered comparing public keys instead of file texts. That would also show that the returned key belongs to the file, but it makes OpenSSL derive a key in the parent process, which then keeps forking children. The file text is what must survive, and comparing it is direct and cheap, so I stay with that.

The other gap is about access. The unreadable-file test covers a key that exists but cannot be read. A missing key in a folder without write permission takes a different path: the read finds no file, so the loader goes on to create one, and it is the creation that has to fail. The error type has only kCorrupt and kIo, and kCorrupt is for text that holds no key, so kIo is the only fitting answer here. The folder should still be empty afterwards, since a temporary file left there would be a copy nobody cleans up.

That case needs the same child process as the existing test, because root ignores the 0555 mode just as it ignores a file mode of 0. Copying the fork, the switch to user 65534 and the wait would duplicate the most delicate lines, so I move them into a helper, load_is_io_for_ordinary_user. It returns a gtest AssertionResult. A boolean would lose the wait status that the present EXPECT_TRUE prints, and fatal assertions inside a void helper would return only from the helper.

The existing test keeps its meaning. A failed fork or waitpid still fails it, now through EXPECT_TRUE, so the mode is still restored to 0600 and the content is still compared with hex. The child still exits with 2 if it cannot drop its privileges, and the parent treats any exit other than 0 as a failure.

In the new test the temporary folder gets mode 0755, so that the other user can reach the identity folder inside it, and identity itself gets 0555. Mode 0555 still lets the owner list the folder, so fs::is_empty works without changing the mode back. Removal at the end would need write access again if a file had been left in identity, and testutil::TempDir gives back any access a test took away before it deletes the folder.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether load_or_create_at(file), called in a child process by a user who
+// is not root, fails with kIo.
+::testing::AssertionResult load_is_io_for_ordinary_user(const fs::path& file) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // Root reads and writes anything: test as an ordinary user.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    auto key = load_or_create_at(file);
+    ::_exit(!key.ok() && key.error().kind == NodeIdError::Kind::kIo ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 TEST(NodeKey, UnreadableFileIsIoAndNotReplaced) {
   const std::string hex = "00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978";
   testutil::TempDir d;
@@ -30,23 +49,24 @@
   testutil::write_file(file, hex);
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   ASSERT_EQ(::chmod(d.path().c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Root reads anything: test as an ordinary user.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    auto key = load_or_create_at(file);
-    ::_exit(!key.ok() && key.error().kind == NodeIdError::Kind::kIo ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(load_is_io_for_ordinary_user(file));
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(testutil::read_file(file), hex);
 }
 
+TEST(NodeKey, MissingKeyInUnwritableFolderIsIoAndLeavesNothing) {
+  testutil::TempDir d;
+  const fs::path folder = d.path() / "identity";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::chmod(d.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_TRUE(load_is_io_for_ordinary_user(folder / "node.key"));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // A creator killed at any moment leaves no key or one whole key with one
 // name: never a part of a key, a temporary copy, or a second link to it.
+// The next load keeps a key that was left.
 TEST(NodeKey, CreatorKilledAtAnyMomentLeavesNoCopyAndNoSecondLink) {
   testutil::TempDir d;
   const fs::path file = d.path() / "identity" / "node.key";
@@ -70,12 +90,19 @@
     const std::vector<std::string> left = entries();
     ASSERT_TRUE(left.empty() || left == std::vector<std::string>{"node.key"})
         << "kill " << kill << " (seed " << seed << ") left " << left.size() << " files";
+    std::string survivor;  // the text of the key that was left, if any
     if (!left.empty()) {
       ASSERT_EQ(fs::hard_link_count(file), 1u) << "kill " << kill << " (seed " << seed << ")";
-      ASSERT_EQ(testutil::read_file(file).size(), 64u)
+      survivor = testutil::read_file(file);
+      ASSERT_EQ(survivor.size(), 64u) << "kill " << kill << " (seed " << seed << ")";
+      ASSERT_TRUE(parse_hex32(survivor).has_value())
           << "kill " << kill << " (seed " << seed << ")";
     }
     ASSERT_TRUE(load_or_create_at(file).ok());
+    if (!left.empty()) {
+      ASSERT_EQ(testutil::read_file(file), survivor)
+          << "kill " << kill << " (seed " << seed << ")";
+    }
     ASSERT_EQ(entries(), std::vector<std::string>{"node.key"});
     ASSERT_EQ(fs::hard_link_count(file), 1u);
     struct stat st {};
